Several geometry tests check only one direction. Shapes with equal sides and equal offsets look the same when x and y are exchanged. Pen thickness and the hatch origin are checked along one axis, no line runs straight up, and the focus rectangle's dots are checked only on its top edge. A fault in the other direction would therefore pass unnoticed. Please add cases for unequal shapes, the sides of an outline, upward and remaining diagonal lines, upright pens and dots, horizontal hatches, and the other edges of the focus rectangle. The existing checks must keep their strength.

The weakness I want to close is one of symmetry. These tests describe which pixels a drawing call covers, and a drawing call has two axes that can go wrong independently. Where a test uses the same numbers for x and y, or reads the result along a single row, an implementation that confuses the axes or mishandles one of them can still satisfy every expectation.

The shape table shows it plainly. The case "ellipse without pen" draws Ellipse(dc, 7, 7, 14, 14) and expects the box {7, 7, 13, 13}. If left were exchanged with top, and right with bottom, the call would have the same arguments and the box would have the same edges, so this case cannot detect the exchange. A wide rectangle from (3, 9) to (19, 14) can: its box must be {3, 9, 19, 14}, while the exchanged one would be {9, 3, 14, 19}, and expectBox would report all four edges.

I therefore add a wide and a tall rectangle, a wide and a tall ellipse, and one of each kind with the null pen. Without a pen a shape is one pixel smaller each way, so the wide rectangle becomes {3, 9, 18, 13} and the tall ellipse {9, 4, 13, 18}. All of them fit on the 24 by 24 canvas that the loop creates, so the loop body needs no change.

I also want rectangles in which only one pair of edges is reversed. Rectangle(dc, 19, 9, 3, 14) and Rectangle(dc, 3, 14, 19, 9) must both cover {3, 9, 19, 14}. An implementation that sorts the edges on one axis but not on the other gets one of these two wrong, and the two names in the table say which axis is at fault.

Adding cases without a pen makes a comment in the loop false, because it speaks of "the two cases without a pen". There will be four. I prefer to drop the number altogether, since the explanation applies to any such case: the ink comes from the black brush alone, and with a new context's white brush the canvas would stay white.

The outline test asks about pixels (x, 2) and (x, 5), which are the top and bottom borders, and about a single inside pixel, (4, 3). The left and right borders are touched only where they meet those rows. I add a loop down columns 2 and 7 for y 2 to 5, and I widen the inside check to x 3 to 6 and y 3 to 4. That range still contains (4, 3), so nothing that is checked today is lost.

The line table runs right, left, down and along one diagonal, from (2, 2) to (7, 7). It never runs upwards. I add (4, 9) to (4, 2), whose last inked pixel is (4, 3), and the three remaining diagonals. All of these are vertical or exactly 45 degrees, so the pixel before the end is unambiguous. A line of another slope would tie the test to one particular rounding of intermediate pixels, and I do not want to pin that down here.

The pen test counts inked rows in column 10 of a horizontal line. I draw the same line upright on a second canvas, from (10, 4) to (10, 16), and count inked columns in row 10. The expected count is the same c.rows. If c.rows is 3 and an upright line came out 2 columns wide, the present lines would pass and the new comparison would fail with 2 against 3. A second canvas is needed because on a shared one the two lines would cross at (10, 10), and the horizontal line would ink most of row 10.

The opaque dotted line is sampled at x 0, 3 and 6 of one horizontal line. I draw a dotted line from (1, 0) to (1, 12) and check each of its 12 pixels: rows 0 to 2 and 6 to 8 are black, rows 3 to 5 and 9 to 11 are blue. Pixel (1, 12) is the end point, so it must stay white. That also establishes that the background colour of a gap does not spill onto the omitted end pixel.

I add a dotted polyline that goes down first and then right. It uses the transparent mode, so the gaps stay white. Counted along the path, pixels 0 to 2 are on, pixels 3 to 5 are (1, 3), (1, 4) and (2, 4) and are off, and the next dot starts at (3, 4). If the pattern restarted at the corner, (1, 4) would be inked and the check would fail. The Drawing.h comment says that dots are 3 on and 3 off and run on across the segments, so these expectations rest on documented behaviour.

The hatch test compares moved[0] with plain[0] and so covers the vertical hatch with an x origin. I add a lambda that fills an 8 by 16 canvas with HS_HORIZONTAL and collects the inked rows in column 3. I could fold both directions into one lambda with parameters for hatch, canvas size and reading direction, but every difference between the two would then become an argument, and the test would be harder to read than two short lambdas.

The arithmetic for the hatch stays modulo 8, because I do not want to fix the row in which the pattern starts. Suppose the unshifted lines lie in rows 4 and 12. With a y origin of 3 they move to 7 and 15, and (7 - 4 + 8) % 8 is 3. If the y origin were ignored, the result would be 0 and the check would fail. Shifting the x origin alone must leave the rows as they were, so I compare that result with the unshifted one directly.

For the focus rectangle, the alternation is checked between (3, 4) and (4, 4) on the top edge. I add one pair of neighbours on each of the left, right and bottom edges, chosen away from the corners where two edges meet. As before, the check does not care which of the two pixels is inverted. I also go through the whole 20 by 20 picture and require that nothing outside the rectangle and nothing inside its border has changed, which would expose a right edge drawn at x 15 instead of 14. The second DrawFocusRect and the comparison with the earlier picture still follow.

I considered testing further drawing functions instead, but that is a different purpose, and a fault in the second axis of functions that appear to be covered is easier to overlook. The new cases use calls the tests already make, plus the HS_HORIZONTAL constant from Objects.h. They should pass with the drawing code as it stands, since they follow from the rules documented in the headers. The wide upright pen is the one where I rely most on both directions being treated alike, so that result deserves a look when the tests run.

@@ -57,11 +57,28 @@
              SelectObject(dc, GetStockObject(NULL_PEN));
              Ellipse(dc, 7, 7, 14, 14);
          }, {7, 7, 13, 13}},
+        // Most shapes above are square and lie as far from the left as from the top. These are not,
+        // so a box with x and y taken for each other cannot match.
+        {"wide rectangle", [](HDC dc) { Rectangle(dc, 3, 9, 19, 14); }, {3, 9, 19, 14}},
+        {"tall rectangle", [](HDC dc) { Rectangle(dc, 9, 3, 14, 19); }, {9, 3, 14, 19}},
+        {"wide ellipse", [](HDC dc) { Ellipse(dc, 4, 9, 19, 14); }, {4, 9, 19, 14}},
+        {"tall ellipse", [](HDC dc) { Ellipse(dc, 9, 4, 14, 19); }, {9, 4, 14, 19}},
+        {"wide rectangle without pen", [](HDC dc) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             Rectangle(dc, 3, 9, 19, 14);
+         }, {3, 9, 18, 13}},
+        {"tall ellipse without pen", [](HDC dc) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             Ellipse(dc, 9, 4, 14, 19);
+         }, {9, 4, 13, 18}},
+        // One pair of edges the wrong way round, the other pair the right way.
+        {"only left and right exchanged", [](HDC dc) { Rectangle(dc, 19, 9, 3, 14); }, {3, 9, 19, 14}},
+        {"only top and bottom exchanged", [](HDC dc) { Rectangle(dc, 3, 14, 19, 9); }, {3, 9, 19, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(24, 24);
-        // The two cases without a pen get their ink from this brush alone. With a new context's
+        // The cases without a pen get their ink from this brush alone. With a new context's
         // white brush they would leave the canvas white, and inkBox would report nothing.
         SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
         c.draw(canvas.dc());
@@ -79,7 +96,13 @@
         EXPECT_TRUE(canvas.inked(x, 2)) << x;
         EXPECT_TRUE(canvas.inked(x, 5)) << x;
     }
-    EXPECT_FALSE(canvas.inked(4, 3));
+    for (int y = 2; y <= 5; ++y) {
+        EXPECT_TRUE(canvas.inked(2, y)) << y;
+        EXPECT_TRUE(canvas.inked(7, y)) << y;
+    }
+    // Every pixel between the four sides, so a side two pixels thick shows as well.
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 3; x <= 6; ++x) EXPECT_FALSE(canvas.inked(x, y)) << x << "," << y;
     // Column 8 and row 6 are the right and bottom given to Rectangle, so these two pixels are the
     // first ones outside the outline.
     EXPECT_FALSE(canvas.inked(8, 2));
@@ -99,6 +122,11 @@
         {{10, 5}, {2, 5}, {3, 5}},
         {{4, 2}, {4, 9}, {4, 8}},
         {{2, 2}, {7, 7}, {6, 6}},
+        // Straight up, and the other three diagonals.
+        {{4, 9}, {4, 2}, {4, 3}},
+        {{7, 7}, {2, 2}, {3, 3}},
+        {{2, 9}, {7, 4}, {6, 5}},
+        {{9, 2}, {4, 7}, {5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
@@ -178,6 +206,17 @@
         // line, whatever the shape of its ends.
         for (int y = 0; y < 20; ++y) rows += canvas.inked(10, y) ? 1 : 0;
         EXPECT_EQ(rows, c.rows);
+
+        // The same line upright. It has a canvas of its own, because the horizontal line would ink
+        // most of the row in which the columns are counted.
+        Canvas upright(20, 20);
+        Selected uprightPen(upright.dc(), CreatePen(PS_SOLID, c.width, RGB(0, 0, 0)));
+        MoveToEx(upright.dc(), 10, 4, nullptr);
+        LineTo(upright.dc(), 10, 16);
+        int columns = 0;
+        for (int x = 0; x < 20; ++x) columns += upright.inked(x, 10) ? 1 : 0;
+        // As many columns wide as the horizontal line is rows high.
+        EXPECT_EQ(columns, c.rows);
     }
 }
 
@@ -210,6 +249,28 @@
     EXPECT_EQ(opaque.at(3, 1), RGB(0, 0, 255));
     EXPECT_EQ(opaque.at(6, 1), RGB(0, 0, 0));
 
+    // Down a column the dots and the gaps are as long as along a row.
+    Canvas down(4, 20);
+    Selected downDots(down.dc(), CreatePen(PS_DOT, 0, RGB(0, 0, 0)));
+    SetBkColor(down.dc(), RGB(0, 0, 255));
+    MoveToEx(down.dc(), 1, 0, nullptr);
+    LineTo(down.dc(), 1, 12);
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(down.at(1, y), y % 6 < 3 ? RGB(0, 0, 0) : RGB(0, 0, 255)) << y;
+    // The end pixel takes neither the pen's colour nor the background colour.
+    EXPECT_FALSE(down.inked(1, 12));
+
+    // A corner from down to right: pixels 3 to 5 of the path, (1, 3), (1, 4) and (2, 4), are off.
+    Canvas turned(8, 8);
+    Selected turnedDots(turned.dc(), CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    SetBkMode(turned.dc(), TRANSPARENT);
+    const POINT turnedPath[] = {{1, 0}, {1, 4}, {5, 4}};
+    Polyline(turned.dc(), turnedPath, 3);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(turned.inked(1, y), y < 3) << y;
+    EXPECT_FALSE(turned.inked(2, 4));
+    EXPECT_TRUE(turned.inked(3, 4));
+    EXPECT_TRUE(turned.inked(4, 4));
+    EXPECT_FALSE(turned.inked(5, 4));
+
     // The null pen draws nothing.
     Canvas none(8, 8);
     SelectObject(none.dc(), GetStockObject(NULL_PEN));
@@ -245,6 +306,28 @@
     // Only the shift modulo 8 counts, and adding 8 keeps it from going negative: if the first line
     // moved from column 7 to column 2, the difference of -5 would become 3.
     EXPECT_EQ((moved[0] - plain[0] + 8) % 8, 3);
+
+    // Horizontal lines follow the y origin in the same way.
+    const auto inkedRows = [](int originX, int originY) {
+        Canvas canvas(8, 16);
+        Selected brush(canvas.dc(), CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0)));
+        SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+        SetBrushOrgEx(canvas.dc(), originX, originY, nullptr);
+        // Again one pixel more each way than the canvas, since there is no pen.
+        Rectangle(canvas.dc(), 0, 0, 9, 17);
+        std::vector<int> rows;
+        for (int y = 0; y < 16; ++y)
+            if (canvas.inked(3, y)) rows.push_back(y);
+        return rows;
+    };
+    const std::vector<int> level = inkedRows(0, 0);
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[1] - level[0], 8);
+    const std::vector<int> lowered = inkedRows(0, 3);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ((lowered[0] - level[0] + 8) % 8, 3);
+    // The x origin only slides these lines along themselves.
+    EXPECT_EQ(inkedRows(3, 0), level);
 }
 
 TEST(Geometry, FocusRectanglesAndDestinationInvertAreUndoneByDoingThemAgain) {
@@ -262,6 +345,21 @@
     // True when exactly one of two neighbouring pixels on the top edge has changed, whichever of
     // them the dots start with.
     EXPECT_NE(once.pixel(3, 4) == before.pixel(3, 4), once.pixel(4, 4) == before.pixel(4, 4));
+    // The same on the other three edges, away from the corners. The rectangle covers x 3 to 14 and
+    // y 4 to 11.
+    const auto changed = [&](int x, int y) { return once.pixel(x, y) != before.pixel(x, y); };
+    EXPECT_NE(changed(3, 7), changed(3, 8));      // left
+    EXPECT_NE(changed(14, 7), changed(14, 8));    // right
+    EXPECT_NE(changed(8, 11), changed(9, 11));    // bottom
+    // Everything off the border is as it was, on both sides of it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool outside = x < r.left || x >= r.right || y < r.top || y >= r.bottom;
+            const bool inside = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+            if (outside || inside) {
+                EXPECT_FALSE(changed(x, y)) << x << "," << y;
+            }
+        }
     DrawFocusRect(canvas.dc(), &r);
     EXPECT_EQ(gdi::imageOfDC(canvas.dc()), before);
 
